Some rows lose their identity outside their name cell. An improper line without a name shows its line number there, but its line of text begins with a bare colon, so copied failures do not say where they are. Sorted by name, these rows follow the digits of their text rather than their order in the list. They should stand together in line order, ahead of ordinary names when ascending. A name with a newline also splits its state line in two. Names holding a backslash, newline or carriage return should be escaped there as sum lines escape them.

An improper line with no name has only its line number in the list to identify it. At present just one place knows this: the NameColumn case of data(), which returns SumListTexts::LineNumber(row.line) when the state is Improper, the name is empty and the line is not 0. Everything else that needs a name for the row either reads row.name directly or takes whatever text the cell shows. Both give poor results for these rows.

LineOf is the first such place. Unless the row is a verified one in hash mode with an algorithm, it returns ShownName(row.name), then ": ", then the state text. For an improper row with an empty name and line 12, the result starts with the colon and carries nothing but the state. Two such rows, on lines 12 and 40, give the same text, although the table tells them apart.

That matters because the window builds its text from these lines. It collects LineOf for the selected rows, and it also walks all rows, appending LineOf and a newline for each. Someone who passes a list of failures on therefore loses the one fact needed to find the bad line. With the new code the same row begins with the text its cell shows for line 12, followed by the colon and the state.

The walk over all rows also relies on each LineOf result being a single line, and a raw name can break that. A missing file called "a", newline, "b.txt" gives a first line holding only "a" and a second one that reads as if "b.txt" were missing. ShownName escapes bytes that are not UTF-8, but a newline is valid UTF-8, so it probably passes through unchanged. I should confirm that against its implementation, though escaping the name first is right either way.

The format already has an answer. A checksum line whose name holds a backslash, newline or carriage return starts with a backslash and writes the name through EscapeName, and NameNeedsEscape says when this applies. The verified hash rows get it from FormatSumLine. I use the same two functions for the state lines, so the example becomes one line: a backslash, then "a\nb.txt" with the newline written as two characters, then the colon and the state.

I considered escaping only newlines and carriage returns, since a lone backslash does not break a line. That would make the result ambiguous, because a leading backslash in the text could be either the marker or part of the name. Following NameNeedsEscape exactly avoids this, at the price of a visible change: a name such as "a\b" now appears in its state line as "\a\\b". Names without any of the three characters take the ShownName(row.name) path they take today.

The escaping has to happen before the text is made for showing. EscapeName works on the name's bytes, and ShownName then decodes the result. If I escaped the shown text instead, a "\xFF" that ShownName wrote for an undecodable byte would have its backslash doubled. The hash branch already works in this order, passing the finished byte line to ShownName, so the two kinds of line agree.

Sorting is the second place where the line number is lost as a number. Under kSortRole, any column but the state column returns the DisplayRole text. For these rows that text presumably reads like "line 9" and "line 10", and compared as strings the 1 comes before the 9, so line 10 sorts ahead of line 9. In a list with many malformed lines, sorting by name therefore scrambles them.

Returning the line number as an integer from the sort role looks simplest, but the column would then mix integers with strings. QSortFilterProxyModel chooses its comparison by the type of the left value, so a number against a name would not compare consistently in both directions. Overriding lessThan in CFailureFilter would also work, but it needs a declaration in the header and would move knowledge of nameless rows into the filter. A string key that already sorts correctly keeps the matter inside the model.

The key is the character U+0001 followed by the line number padded with zeros to 20 digits. Twenty digits hold any 64-bit value, so no line number outgrows the field and string order equals numeric order. For lines 9 and 10 the keys agree through the leading zeros until the tens digit, where 0 comes before 1, and line 9 sorts first.

The leading control character decides where these rows go. Today they fall among names that happen to start with the same letters as the translated text, which means little to the reader. With the prefix they gather ahead of ordinary names in ascending order, and behind them in descending order. I could try to pad the number inside the translated text to keep the old position, but that would rest on how each translation formats it. The cell's own text does not change, since only the sort role returns the key.

The test for a nameless improper row now has three users, so I give it one function, KnownByLine, with the same three conditions as before. A row whose line is 0 still falls through to its empty name, as in the present cell code, because there is no number to show. An improper row that does have a name is still identified by that name.

I also move the cell's text into a function that takes the base to strip, because the sort key needs the same text for ordinary rows. The base checks stay as they are: an empty base or "//" strips nothing. The tool tip passes an empty base, so it still gives the whole name, while the display and accessible texts pass shownBase. LineOf does not use that function, since its lines carry the full name today and should go on doing so.

A test should append improper rows with empty names on lines 9 and 10 and check that LineOf starts with SumListTexts::LineNumber for each, and that sorting by name through the filter puts 9 first. It should also give a missing row a name with a newline and check that LineOf contains no newline and begins with a backslash. A name with a plain backslash and one with none of the three characters pin down the boundary. Finally, the display text and the tool tip of a row below the shown base should still differ as they do now.

@@ -16,6 +16,12 @@
 bool IsFailure(RowState state) {
     return state == RowState::Failed || state == RowState::Missing ||
            state == RowState::Unreadable || state == RowState::Improper;
+}
+
+// An improper line that names no file: only its number in the list tells it from the others. The
+// name cell, the sort by name and the row's line of text all rest on this test.
+bool KnownByLine(const ListRow& row) {
+    return row.state == RowState::Improper && row.name.empty() && row.line != 0;
 }
 
 // Failures first, then what is still to come, then the rest.
@@ -43,6 +49,35 @@
     return 7;
 }
 
+// The row's name as its cell shows it: the line number of an improper line with no name, else the
+// name, without `base` when it lies below it. An empty `base` leaves every name whole.
+QString NameCell(const ListRow& row, const std::string& base) {
+    if (KnownByLine(row)) return SumListTexts::LineNumber(row.line);
+    // SetShownBase adds a slash, so a base of "/" becomes "//" and is never stripped. With base
+    // "/home/u/dir", "/home/u/dir/a.txt" shows as "a.txt".
+    if (!base.empty() && base != "//" && row.name.starts_with(base))
+        return ShownName(row.name.substr(base.size()));
+    return ShownName(row.name);
+}
+
+// What the name column sorts by: the shown name, but for lines known by their number a key that
+// sorts as the number does. As text "10" comes before "9"; padded to 20 digits, which hold any
+// 64-bit number, it comes after. The control character in front keeps these rows together, ahead
+// of ordinary names. The key stays a string, since the filter cannot order numbers among names.
+QString NameSortKey(const ListRow& row, const std::string& base) {
+    if (!KnownByLine(row)) return NameCell(row, base);
+    return QStringLiteral("\x01%1").arg(row.line, 20, 10, QLatin1Char('0'));
+}
+
+// The row's name within a line of text, always whole. A name with a backslash, newline or carriage
+// return is escaped and the line starts with a backslash, as in a sum line, so that one row never
+// takes two lines. Escaping comes before ShownName, whose own "\xFF" must not be escaped again.
+QString NameInLine(const ListRow& row) {
+    if (KnownByLine(row)) return SumListTexts::LineNumber(row.line);
+    if (NameNeedsEscape(row.name)) return ShownName("\\" + EscapeName(row.name));
+    return ShownName(row.name);
+}
+
 }  // namespace
 
 CSumListModel::CSumListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -167,7 +202,8 @@
 }
 
 // Hashing, a verified row with an algorithm gives its sum line with the last character dropped;
-// every other row gives its name and its state's text.
+// every other row gives its name, escaped as a sum line escapes it, and its state's text. An
+// improper line with no name gives its line number in the name's place, as its cell does.
 QString CSumListModel::LineOf(int r) const {
     const ListRow& row = rows[static_cast<std::size_t>(r)];
     if (!check && row.state == RowState::Ok && row.algorithm) {
@@ -175,7 +211,7 @@
         line.pop_back();
         return ShownName(line);
     }
-    return ShownName(row.name) + QStringLiteral(": ") +
+    return NameInLine(row) + QStringLiteral(": ") +
            SumListTexts::State(row.state, check, row.percent, row.error);
 }
 
@@ -195,8 +231,10 @@
     const ListRow& row = rows[static_cast<std::size_t>(index.row())];
     if (role == kFailureRole) return IsFailure(row.state);
     if (role == kSortRole) {
-        // The state column sorts by rank; any other column sorts by its shown text.
+        // The state column sorts by rank and the name column by a key that keeps nameless lines in
+        // the list's order; any other column sorts by its shown text.
         if (index.column() == StateColumn) return SortRank(row.state);
+        if (index.column() == NameColumn) return NameSortKey(row, shownBase);
         return data(index, Qt::DisplayRole);
     }
     // Red marks only the state cell of a failed row; the other cells keep the view's colour.
@@ -207,16 +245,8 @@
         return {};
     switch (index.column()) {
         case NameColumn:
-            // An improper line with no name is shown by its line number in the list.
-            if (row.state == RowState::Improper && row.name.empty() && row.line != 0)
-                return SumListTexts::LineNumber(row.line);
-            // SetShownBase adds a slash, so a base of "/" becomes "//" and is never stripped. With
-            // base "/home/u/dir", "/home/u/dir/a.txt" shows as "a.txt"; the tool tip keeps the
-            // whole name.
-            if (role != Qt::ToolTipRole && !shownBase.empty() && shownBase != "//" &&
-                row.name.starts_with(shownBase))
-                return ShownName(row.name.substr(shownBase.size()));
-            return ShownName(row.name);
+            // The tool tip keeps the whole name.
+            return NameCell(row, role == Qt::ToolTipRole ? std::string() : shownBase);
         case AlgorithmColumn:
             return row.algorithm ? VerifyTexts::AlgorithmNames({*row.algorithm}) : QString();
         case StateColumn:
@@ -245,7 +275,8 @@
 }
 
 CFailureFilter::CFailureFilter(QObject* parent) : QSortFilterProxyModel(parent) {
-    // Sorting uses kSortRole, so the state column sorts by rank, not by its words.
+    // Sorting uses kSortRole, so the state column sorts by rank, not by its words, and improper
+    // lines with no name sort by their number, not by its digits.
     setSortRole(CSumListModel::kSortRole);
 }
 
